Three small calculations in the product-page reader are worked out by hand: turning a signed digit string into a 64-bit integer, checking that a day exists in its month, and finding the UTC day of the current instant. Each needs a comment to justify its overflow test, leap-year rule or rounding correction, and a reader has to re-prove that arithmetic on every visit. Express these three with the standard library's own number and calendar facilities, so that the code states its intent. Every text and instant must keep giving the result it gives today.

The three calculations are correct as they stand, so this is purely about clarity. `strict_decimal` strips a sign, accumulates an unsigned magnitude against a limit of 2^63, and then maps that magnitude back to a signed value with a special case for the minimum. The date reader carries a table of month lengths and a leap-year expression. `price_valid_until_ok` divides seconds by 86400 and subtracts one when the remainder is negative. In each case the comments mostly explain the mechanism rather than the rule the page reader cares about.

For the integer, `std::from_chars` is the natural replacement. It ignores the locale, skips no white space, reports out-of-range values through its error code, and returns the position where it stopped. Comparing that position with the end of the text gives the "digits up to the end" rule. The `<charconv>` header is already included, so only `<system_error>` is needed for `std::errc`. I prefer this to `std::stoll`, which accepts leading white space and throws on failure, whereas this function answers with an empty optional.

The one real mismatch is the sign. `std::from_chars` accepts a leading minus for a signed type but refuses a leading plus, while the present code accepts either. So the plus has to be removed first. Done naively, that would let "+-5" through, because the remaining "-5" is a valid number for the library. The present code refuses that text: it removes the plus, and the loop then meets '-' which is not a digit. I therefore refuse a minus directly after a removed plus, and say why in a comment.

The boundary values come out the same. For "9223372036854775808" the present loop ends with a magnitude equal to `kLimit`, `negative` is false, and the result is empty. With `std::from_chars` the value is out of range for `std::int64_t`, so the error code is set and the result is empty too. For "-9223372036854775808" the present code returns the numeric minimum through its special case, and the library reads the same value directly. The special case and the unsigned accumulator both become unnecessary.

The empty text and a lone sign need no separate tests any more. An empty range contains no digits, so `std::from_chars` reports an invalid argument, and it does the same for "-". A lone "+" becomes the empty range once its sign is removed. A text such as "12 " converts 12 but stops before the space, so the position check refuses it, just as the digit test in the loop does now.

For the date, `std::chrono::year_month_day` has an `ok()` member that applies the Gregorian calendar, including month lengths and the century rule. Take "1900-02-29": the present code computes `leap` as false, takes 28 from `kDays`, and refuses day 29. The new code builds the same date and `ok()` is false. For "2000-02-29" both versions accept the day. A month of 13 is refused by an explicit comparison today, needed because the month indexes the table; without the table, `ok()` covers it, along with month 0 and day 0.

The constructors for month and day only hold small values reliably, so it matters that `number(1, 2)` yields at most 99 for each, and the year has four digits. All of these are safely representable. The test that the text is used up stays in front, because it concerns the text and not the calendar. I also keep `timeutil::days_from_civil` for the final day number: it is the program's own conversion, it already says what it does, and replacing it would gain nothing.

For the current day, `std::chrono::floor` to `std::chrono::days` names the operation that the remainder correction performs. With `now.seconds` equal to -1, the present expression computes 0 minus 1, which is -1; the new one rounds down to day -1 as well. With 86399 both give 0, and with 86400 both give 1. A plain `duration_cast` would be wrong here, since it truncates toward zero and would put the last second of 1969 in day 0. The comment below the calculation describes the division and its correction, so it has to be reworded to state only the outcome.

No signature changes, so the callers that reach these functions through `json_integer` and `price_valid_until_ok` compile and behave as before. Both calendar uses need `<chrono>`, whose calendar types are part of C++20; the new code also calls `starts_with` on a string view, which belongs to the same version of the language. I expect the toolchain to provide both, but the calendar part of its library should be confirmed by a build.

Tests should pin the places where a library substitution could drift. For integers, those are "+5", "+-5", "-+5", "--5", a lone sign, the empty text, trailing white space, and the two values around each 64-bit limit. For dates, they are 29 February in 1900, 2000 and 2024, month 0 and 13, day 0, and 31 April. For the current day, an instant of -1 second should accept "1969-12-31" and refuse "1969-12-30".

@@ -12,8 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "collection/fetch.h"
@@ -97,31 +99,19 @@
 }
 
 // Reads one optional sign and then digits up to the end; white space, a second sign or any other
-// character gives nothing. The sum is kept unsigned because the magnitude of the smallest 64-bit
-// value, 2^63, does not fit the signed type.
+// character gives nothing, and so does a value outside 64 bits.
 std::optional<std::int64_t> strict_decimal(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  const bool negative = s.front() == '-';
-  if (s.front() == '+' || s.front() == '-') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  // Magnitudes up to 2^63, so that the most negative value reads too.
-  std::uint64_t magnitude = 0;
-  constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tests before multiplying, so nothing can overflow. With 922337203685477580 read so far, a
-    // next digit 8 gives exactly 2^63 and passes, while a 9 lowers the bound to 922337203685477579
-    // and is refused.
-    if (magnitude > (kLimit - digit) / 10) return std::nullopt;
-    magnitude = magnitude * 10 + digit;
-  }
-  // Negating a signed 2^63 is impossible, so that magnitude is mapped to the minimum directly;
-  // without the minus sign it is out of range.
-  if (negative) return magnitude == kLimit ? std::numeric_limits<std::int64_t>::min()
-                                           : -static_cast<std::int64_t>(magnitude);
-  if (magnitude == kLimit) return std::nullopt;
-  return static_cast<std::int64_t>(magnitude);
+  // std::from_chars reads a minus sign but no plus sign, so a plus is taken off first. A minus
+  // right after it would then pass for the only sign, hence the refusal of "+-5" here.
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return std::nullopt;
+  }
+  std::int64_t value = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 // The number of days since 1970-01-01 of a "YYYY-MM-DD" text (one or two digits for month
@@ -150,14 +140,13 @@
   const auto month = number(1, 2);
   if (!month || !dash()) return std::nullopt;
   const auto day = number(1, 2);
-  // `s` must be used up by now, so a date followed by a time is refused. The month is checked here
-  // because it indexes kDays below.
-  if (!day || !s.empty() || *month < 1 || *month > 12 || *day < 1) return std::nullopt;
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Gregorian rule: 2000 and 2024 are leap years, 1900 is not, so "1900-02-29" is refused.
-  const bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
-  const unsigned last = *month == 2 && leap ? 29 : kDays[*month - 1];
-  if (*day > last) return std::nullopt;
+  // `s` must be used up by now, so a date followed by a time is refused.
+  if (!day || !s.empty()) return std::nullopt;
+  // ok() applies the Gregorian calendar: 2000 and 2024 are leap years, 1900 is not, so
+  // "1900-02-29" is refused, as is a month 13 or a day 0.
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{*month}, std::chrono::day{*day}};
+  if (!date.ok()) return std::nullopt;
   return timeutil::days_from_civil(*year, *month, *day);
 }
 
@@ -352,10 +341,9 @@
   if (!value.is_string()) return false;
   const std::optional<std::int64_t> days = read_date_days(value.get_ref<const std::string&>());
   if (!days) return false;
-  // Floor division: the UTC date of `now`, before 1970 too.
-  const std::int64_t today = now.seconds / 86400 - (now.seconds % 86400 < 0 ? 1 : 0);
-  // The last day counts in full, until midnight UTC. For one second before 1970 the division gives
-  // 0 and the correction makes it day -1, 1969-12-31.
+  // Rounded down, not toward zero: the UTC date of `now`, before 1970 too.
+  const std::int64_t today = std::chrono::floor<std::chrono::days>(std::chrono::seconds{now.seconds}).count();
+  // The last day counts in full, until midnight UTC. One second before 1970 is day -1, 1969-12-31.
   return *days >= today;
 }
 
